The tests for the 200-column text layout read every file without a sink, so the way the import takes a long file, a batch of staging lines at a time, goes untested here. A movement lost, repeated or out of order at a batch boundary would pass unnoticed, and so would a handed-over line with incomplete totals.

Please cover reading with a sink. Cover files just short of a batch, exactly one batch and several batches long, the period window, the file's totals on each line, and the refusal of a bad date or a wrong line length late in a long file.

The helper `readFixture` calls `TextLayoutReader().read` with a file and a window and nothing else. The reader takes a third argument, a `StagingLineSink`, which defaults to an empty function. With an empty sink, each staged line simply stays in `StatementFile::lines`. That is the path these tests exercise, on a fixture with four movements.

With a sink, `StatementFile::add` behaves differently. It pushes the line, and once `lines` holds `kSinkBatch` entries, which is 1000, it passes the vector to the sink and clears it. What remains at the end stays in `lines`. The movements of a long file are therefore split between two places, and a caller has to join them. An off-by-one error at that boundary would not show in a four-movement file, with or without a sink.

The totals are the other reason to test this path. Each `StagingLine` carries `saldo_inicial`, `total_debito` and `total_credito` for the whole file. The layout has no totals record, so the reader sums the totals from the movements. When the first batch leaves, hundreds of movements may still follow it, and its lines must already state the final sums. Nobody can correct them afterwards, because the sink has already taken them.

I need files longer than a batch, and I would rather build them than store one. The fixture's movements are its third to sixth records, so `recordsOfMovements` keeps the two records before them and everything from the seventh record on, and puts copies of the third record in between. That keeps the closing -123.45 balance in place. Since the helper depends on those positions, the comment describing the fixture should state them.

Identical copies would hide a swap or a repeat, so each copy gets its own amount in columns 87-104, counting up from one hundredth. The amount is right-justified to 18 digits, so the record keeps its length of 200. The third record has movement code 199, a debit, so the whole sum goes to `total_debito` and `total_credito` is zero. For n movements the sum is n(n+1)/2 hundredths, and `totalOfMovements` computes it independently of the reader.

For the read itself, `readWithSink` appends each batch to a vector that the test owns and returns the file. I pass the vector in, instead of creating it inside the helper, because the returned `StatementFile` keeps a copy of the sink, and that sink refers to the vector. A vector local to the helper would leave a dangling reference in the result. The helper copies the batch's lines, because `add` clears the batch as soon as the sink returns.

The main test has three rows: 999, 1000 and 2500 movements. It first checks that the file keeps fewer than `kSinkBatch` lines, which can only hold for the two longer rows if the sink has really been called. It then joins the handed lines with the file's own and checks the count and the amount of each line in order. With 2500 movements, the first line has to be 0.01 and the last 25.00, and each line has to state a debit total of 31262.50. A reader that handed over running totals would show 5005.00 on the thousandth line and fail.

I considered fixing the exact number of batches and the size of each one. That would tie this test to how the last, partial batch is delivered, while a caller depends on getting each movement once and in order. The check on the remainder plus the joined sequence states that contract, so I leave the number of calls free. The rows are written in terms of `kBatch`, taken from `StatementFile::kSinkBatch`, so they stay at the boundary if the batch size changes.

The period window interacts with batching, because lines outside it must not reach the sink while their amounts still count. I take 3000 movements and move every second one to 01/04/24, then read with March as the window. The remaining 1500 lines are all dated 05/03/24 and have the amounts 0.01, 0.03, 0.05 and so on, so a full batch is handed over and 500 lines remain. The debit total is still 45015.00, the sum of all 3000 amounts.

The existing totals test already reads the fixture with the March window and expects 26.50 in debits and 997.65 in credits. Reading the same records with a sink right after it, and comparing against `march`, covers the mixed case of debits and credits that my generated files lack. That file is far shorter than a batch, so I compare the sum of handed and kept lines with the two lines that `march` holds.

Refusals matter as well, since a long file can be wrong near its end. For the wrong line length I chop the last record of a 1500-movement file and expect the same `FileStructureError` as for the short file. For a date, I write 300224 into the record at index 1100. At least a thousand good movements stand before it, and the message has to start with "Linha 1101, colunas 81-86". That pins the line number as counted over the whole file and not within a batch.

I make no check on whether any batch was handed over before such an error. The declarations I rely on promise that the file is refused, but they do not promise that the sink stays untouched until then. Asserting it would turn a guess into a requirement. The order of events around a failed read probably matters to whoever stages the lines, and it belongs with that code's own tests.

The generated files stay small enough to build in memory, at most about 3000 records of 200 characters. Comparing the amounts with `QCOMPARE` on doubles is safe here, because neighbouring amounts differ by far more than its tolerance. The reader itself does not change, and the checks already in place keep their expected values.

@@ -3,16 +3,46 @@
 #include "import/readers/TextLayoutReader.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
 // Balance records 999.99 C then 123.45 D; movements: code 199 on 05/03/24 (document
 // 004711), code 200 on 31/03/24 (document 000000, alternative 000815, blank agency
-// digit), code 205 on 01/04/24 (both documents zero), code 105 on 29/02/24.
+// digit), code 205 on 01/04/24 (both documents zero), code 105 on 29/02/24. The movements
+// are the third to sixth records.
 const QString kLayout = QStringLiteral("layout200.txt");
 
 StatementFile readFixture(const PeriodWindow& window = {}) {
     return TextLayoutReader().read(BankFile::load(fixturePath(kLayout)), window);
+}
+
+constexpr int kBatch = int(StatementFile::kSinkBatch);
+
+// The fixture with `count` copies of its first movement (a debit) in place of its four
+// movements; the amounts run 0,01, 0,02, 0,03... to tell the copies apart.
+QList<QByteArray> recordsOfMovements(int count) {
+    const QList<QByteArray> records = fixtureRecords(kLayout);
+    QList<QByteArray> built = records.first(2);
+    for (int cents = 1; cents <= count; ++cents) {
+        QByteArray movement = records[2];
+        movement.replace(86, 18, QByteArray::number(cents).rightJustified(18, '0'));
+        built.append(movement);
+    }
+    return built + records.sliced(6);
+}
+
+double totalOfMovements(int count) {
+    return count * (count + 1) / 2 / 100.0;
+}
+
+// Reads with a sink: `handed` gets the lines of the batches, the file keeps the rest.
+StatementFile readWithSink(const QList<QByteArray>& records, std::vector<StagingLine>& handed,
+                           const PeriodWindow& window = {}) {
+    return TextLayoutReader().read(
+        fileOfRecords(records), window, [&handed](std::vector<StagingLine>& batch) {
+            handed.insert(handed.end(), batch.begin(), batch.end());
+        });
 }
 
 } // namespace
@@ -27,6 +57,10 @@
     void conversionErrorNamesLineAndColumns();
     void totalBeyondTheColumnIsRefused();
     void extractOfAnotherRecordSetHasNoMovements();
+    void sinkAndFileShareTheLines_data();
+    void sinkAndFileShareTheLines();
+    void windowCutsTheLinesHandedOver();
+    void conversionErrorPastABatchNamesItsLine();
 };
 
 void TestTextLayoutReader::movementsAsStaged() {
@@ -64,6 +98,13 @@
     QCOMPARE(march.total_debito, 26.50);    // codes 199 and 105, February's too
     QCOMPARE(march.total_credito, 997.65);  // codes 200 and 205, April's too
     QCOMPARE(march.lines[1].total_credito, 997.65);
+
+    std::vector<StagingLine> handed;
+    const StatementFile streamed =
+        readWithSink(fixtureRecords(kLayout), handed, {QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    QCOMPARE(handed.size() + streamed.lines.size(), march.lines.size());
+    QCOMPARE(streamed.total_debito, march.total_debito);
+    QCOMPARE(streamed.total_credito, march.total_credito);
 }
 
 void TestTextLayoutReader::wrongLineLengthRejectsTheFile() {
@@ -71,6 +112,11 @@
     records.last().chop(1);
     QVERIFY_THROWS_EXCEPTION(FileStructureError,
                              TextLayoutReader().read(fileOfRecords(records), {}));
+
+    records = recordsOfMovements(kBatch + kBatch / 2);
+    records.last().chop(1);
+    std::vector<StagingLine> handed;
+    QVERIFY_THROWS_EXCEPTION(FileStructureError, readWithSink(records, handed));
 }
 
 void TestTextLayoutReader::conversionErrorNamesLineAndColumns_data() {
@@ -126,5 +172,60 @@
     QCOMPARE(file.saldo_inicial, 246751.93);
 }
 
+void TestTextLayoutReader::sinkAndFileShareTheLines_data() {
+    QTest::addColumn<int>("movements");
+    QTest::newRow("short of a batch") << kBatch - 1;
+    QTest::newRow("one batch") << kBatch;
+    QTest::newRow("batches and a rest") << 2 * kBatch + kBatch / 2;
+}
+
+// Each movement comes once and in file order, the batches first and then what the file
+// keeps; the lines of the first batch state the totals of the whole file already.
+void TestTextLayoutReader::sinkAndFileShareTheLines() {
+    QFETCH(int, movements);
+    std::vector<StagingLine> lines;
+    const StatementFile file = readWithSink(recordsOfMovements(movements), lines);
+    QVERIFY(file.lines.size() < StatementFile::kSinkBatch);
+    lines.insert(lines.end(), file.lines.begin(), file.lines.end());
+    QCOMPARE(lines.size(), size_t(movements));
+    for (int i = 0; i < movements; ++i) {
+        const StagingLine& line = lines[size_t(i)];
+        QCOMPARE(line.valor, (i + 1) / 100.0);
+        QCOMPARE(line.saldo_inicial, -123.45);
+        QCOMPARE(line.total_debito, totalOfMovements(movements));
+        QCOMPARE(line.total_credito, 0.0);
+    }
+}
+
+void TestTextLayoutReader::windowCutsTheLinesHandedOver() {
+    const int movements = 3 * kBatch;
+    QList<QByteArray> records = recordsOfMovements(movements);
+    for (int i = 1; i < movements; i += 2)
+        records[2 + i].replace(80, 6, "010424"); // every second one in April
+    std::vector<StagingLine> lines;
+    const StatementFile file =
+        readWithSink(records, lines, {QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    lines.insert(lines.end(), file.lines.begin(), file.lines.end());
+    QCOMPARE(lines.size(), size_t(movements / 2));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].data_lancamento, QDate(2024, 3, 5));
+        QCOMPARE(lines[i].valor, double(2 * i + 1) / 100.0);
+    }
+    QCOMPARE(file.total_debito, totalOfMovements(movements)); // April's too
+}
+
+void TestTextLayoutReader::conversionErrorPastABatchNamesItsLine() {
+    QList<QByteArray> records = recordsOfMovements(kBatch + kBatch / 2);
+    records[1100].replace(80, 6, "300224");
+    std::vector<StagingLine> handed;
+    try {
+        readWithSink(records, handed);
+        QFAIL("file read");
+    } catch (const ConversionError& error) {
+        QVERIFY2(error.message().startsWith(QStringLiteral("Linha 1101, colunas 81-86")),
+                 qPrintable(error.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextLayoutReader)
 #include "tst_textlayoutreader.moc"
